On Windows, `FileView::Release` does nothing, although its contract promises that the pages of a mapped file before the given offset leave the process's memory. A caller that reads a large mapped file from start to end therefore keeps what it has read in its working set until Windows itself runs short of memory.

Make `Release` keep that promise on Windows. Released bytes must stay readable, frequent calls must stay cheap, and a file that is read again from the start must be released again. Files that are read into memory instead of mapped stay as they are.

`Release` has an empty body here, and its comment justifies this by saying that Windows takes a view's pages out of the working set itself when memory is short. That is true, but it is less than the declaration promises: the pages before `offset` leave this process's memory, so that reading a file from start to end holds little of it at any time. On a machine with plenty of free memory nothing forces the trimming. The working set can then grow to about the size of the file.

At least one caller depends on the promise. The session check passes `view.Release` the position it has read to minus a margin, or 0 while it is still within the margin. It has no other means of limiting what the process holds. The function has to do the work itself, without changing its signature or what the text returns afterwards.

The Win32 call that fits is `VirtualUnlock`. For pages that were never locked, its documented behaviour is to remove them from the working set and then report failure with `ERROR_NOT_LOCKED`. The view stays mapped, so a later read of a released byte costs a page fault and returns the same data, usually from the file cache. The failure result is expected on this path, so I ignore it and explain why in a comment, because otherwise the call looks like a mistake.

There are other ways to lower the working set, but they fit worse. `UnmapViewOfFile` takes away a whole view, which would make the released text unreadable. Trimming the entire process would also evict pages that have nothing to do with this file. Mapping the file in successive windows would break `Text()`, which returns a single `string_view` over all the bytes.

`Release` also needs to remember how far it has already gone. Without that, every call would have to unlock from the start of the view again, and the total work would grow with the square of the file size. The class declaration has no member for this and it should not change for the sake of one platform. However, `mapping_` is a private `void*` that only has to mean something to this implementation. I make it point to a small `Mapping` struct that holds the mapping handle and the released offset. Its destructor closes the handle, so `close()` deletes the struct after unmapping the view, and the failure path in `Open` no longer needs its own `CloseHandle`. `Open` holds the struct in a `unique_ptr` until the view exists, which is why I include `<memory>` directly.

The struct is one more allocation that can fail. I use the `nothrow` form, as `Open` already does for its read buffer, and treat a failure like any other failure to map. `Open` then goes on to the `Unmappable::Leave` check and whatever follows it, and no exception escapes. It also means that `mapped_` is true only when `mapping_` points to a valid `Mapping`, so `Release` can test `mapped_` alone before it uses the pointer.

Callers may report progress in very small amounts, so I let pages go in steps of 1 MiB, which is 1,048,576 bytes. The view begins at file offset 0 and its address is page-aligned, so each step boundary is also a page boundary, and the page still being read is not dropped by rounding. Take a mapped file of 10 MiB. Today `Release(1500000)` does nothing. With the new lines it rounds down to 1,048,576 and drops that first step. `Release(2000000)` rounds down to the same 1,048,576 and returns without a system call. `Release(2100000)` rounds down to 2,097,152 and drops only the second step.

Two cases need care at the ends. An offset at or beyond `size_` means that the whole file is finished, so the end becomes `size_` and the last partial step goes too. An offset that rounds to less than what was already released means that the file is being read again, and that pass has brought its pages back in. The record then returns to 0 and the release starts over from the beginning of the view. `Release(0)` only resets the record and drops nothing.

The released offset is a plain `std::size_t`, so two threads must not call `Release` on the same view at once. The session check calls it from the callback that reports its progress, which is probably a single thread, but this still has to be checked for any other caller. Other threads may go on reading the text during a release, because the view itself stays valid.

A Windows test should map a file of several MiB, touch every page and release up to an offset in the middle. `QueryWorkingSetEx` can then show that pages before the rounded offset are no longer valid in the working set, and the text should still compare equal to what was written. Further cases should cover an offset beyond the end, a second pass over the same view, and a view that was read into memory, where `Release` must leave the text intact.

@@ -6,11 +6,38 @@
 #include <windows.h>
 
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace tandem::platform {
 
 namespace {
+
+// How much of a view is let go at a time: whole pages, and enough of them
+// that most calls of Release cost no system call.
+constexpr std::size_t releaseStep = std::size_t { 1 } << 20;
+
+// What FileView::mapping_ points to while a file is mapped.
+struct Mapping {
+    HANDLE handle = nullptr;
+    // The bytes of the view before this offset were taken out of the
+    // working set.
+    std::size_t released = 0;
+
+    ~Mapping()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+};
+
+// Unlocking pages that were never locked takes them out of the working set.
+// It reports failure (ERROR_NOT_LOCKED) when it has done so, hence the
+// result is of no use.
+void dropFromWorkingSet(const char* bytes, std::size_t size)
+{
+    VirtualUnlock(const_cast<char*>(bytes), size);
+}
 
 // A view of a file on a network share or a removable drive can fail while
 // it is read, which nothing could catch here: those are read instead.
@@ -28,8 +55,7 @@
 {
     if (mapped_)
         UnmapViewOfFile(data_);
-    if (mapping_)
-        CloseHandle(static_cast<HANDLE>(mapping_));
+    delete static_cast<Mapping*>(mapping_);
     mapping_ = nullptr;
     mapped_ = false;
     read_.reset();
@@ -49,16 +75,17 @@
     if (size == 0)
         return ErrorNumber::None;
     if (onFixedDrive(path)) {
-        HANDLE mapping = CreateFileMappingW(static_cast<HANDLE>(file.Handle()), nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping) {
-            if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size)) {
-                mapping_ = mapping;
+        std::unique_ptr<Mapping> mapping(new (std::nothrow) Mapping);
+        if (mapping)
+            mapping->handle = CreateFileMappingW(static_cast<HANDLE>(file.Handle()), nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (mapping && mapping->handle) {
+            if (const void* view = MapViewOfFile(mapping->handle, FILE_MAP_READ, 0, 0, size)) {
+                mapping_ = mapping.release();
                 data_ = static_cast<const char*>(view);
                 size_ = size;
                 mapped_ = true;
                 return ErrorNumber::None;
             }
-            CloseHandle(mapping);
         }
     }
     if (unmappable == Unmappable::Leave)
@@ -86,8 +113,25 @@
     return mapped_ && byte >= data_ && byte < data_ + size_;
 }
 
-// Windows takes a view's pages out of the working set itself when memory is
-// short; they cost nothing else, being the system's file cache.
-void FileView::Release(std::size_t) { }
+// Windows takes a view's pages out of the working set itself only when
+// memory is short; until then all that was read would count as this
+// process's memory. The pages stay in the system's file cache.
+void FileView::Release(std::size_t offset)
+{
+    if (!mapped_)
+        return;
+    std::size_t& released = static_cast<Mapping*>(mapping_)->released;
+    // Whole steps, so that the page still being read stays; at the end of
+    // the file also what is left of the last one.
+    const std::size_t end = offset < size_ ? offset - offset % releaseStep : size_;
+    // Further back than before: the file is being read again, which brings
+    // its pages back.
+    if (end < released)
+        released = 0;
+    if (end == released)
+        return;
+    dropFromWorkingSet(data_ + released, end - released);
+    released = end;
+}
 
 } // namespace tandem::platform
